The thread tests count bodies and compare pieces, but they do not look at which thread ran what. A version that ran every piece in turn on the caller, or gave each body the same index, would still satisfy the piece checks and the run count. Please make the tests cover the promise in the header: the first body runs on the calling thread, each other body runs on a thread of its own, and every index comes once. Cover plain runs, runs on however many threads are available, and equal parts, where separate threads are enough. Keep the existing checks.

The equal-parts test collects each piece as a begin and end pair in a set under a mutex, then asserts that the number of pieces equals parts. That pins the cutting well, but it records nothing about where a piece ran. The check on onAvailableThreads is similar: its body ignores the index and increments ran, and the test expects a return value of 3 and a count of 3. Neither place would notice if the work stopped being parallel.

This matters because the header promises more than a count. It says that onThreads runs body(0) on the calling thread and each other body on a thread of its own, that onAvailableThreads also gives index 0 to the caller, and that inEqualParts runs each piece on a thread of its own. The header also mentions pools whose jobs wait for each other. Such a pool would hang if its bodies ran one after another, so losing the parallelism would be a fault in behaviour as well as in speed.

Two examples show the gap. Suppose inEqualParts(10, 3, ...) ran its pieces in turn on the caller. The set would still hold 0-3, 3-6 and 6-10, so its size would be 3 and the present assertion would hold. With the thread ids collected as well, that set of ids has size 1 where 3 is expected, and the test fails. Now suppose onAvailableThreads(3, ...) handed index 0 to all three bodies. The count ran would still be 3, but the recorded indices would be 0, 0, 0 where 0, 1, 2 is expected, and the second entry already fails.

For onThreads and onAvailableThreads I want the same set of checks, so I put them in one small class, BodyThreads. Its note function stores the index and std::this_thread::get_id() under a mutex, because bodies call it concurrently. Its expectation function runs afterwards on the thread that asked for the work, so there it can compare each recorded id with its own. I use a multimap keyed by index because it keeps a second run of the same body, where a plain map would silently drop it. The multimap also iterates in index order, so a running counter is enough to find a missing or repeated index.

The rule for the caller is best written as one equality: the recorded thread is the current thread exactly when the index is 0. That catches body 0 being moved to a new thread, and it also catches another body ending up on the caller. The size of the set of ids then shows that the remaining bodies do not share a thread among themselves. A failure message with the body's index makes a mismatch easy to place.

Equal parts need a weaker expectation. The header says that each piece has a thread of its own, but for this function it does not say that the first piece belongs to the caller. It probably does in practice, yet a test should not turn that into a promise. So there I only collect ids in a second set, under the lock that the lambda already takes, and expect as many ids as parts. With 5 in 1 part this is a single id, which holds whichever thread runs the piece.

Comparing ids is only sound if an id cannot be reused during the run. The standard allows reuse only for a thread that has ended and can no longer be joined. The header says that onThreads runs no body until every thread has started, and that onAvailableThreads joins its threads after running them, so the further threads should all still be joinable while the last of them is being started. I considered making the bodies wait for each other to prove that they overlap, but a failure would then be a hang or a timeout, whereas the ids give an immediate and readable failure.

The new case for onThreads uses counts of 1, 2 and 5. A count of 1 is the edge where no further thread is needed and the caller does everything. A count of 2 has exactly one other thread, and 5 gives several that could wrongly share one. A trace with the count tells these runs apart when one fails.

The onAvailableThreads check keeps its return value of 3 and its count of 3, and the body additionally notes its index. This relies on all three threads starting, which the present expectation of 3 already requires, so it adds no new demand on the machine. Besides the new checks, only the includes for the multimap and the thread ids are needed, and the opening comment should mention the threads because the tests now cover them.

@@ -1,14 +1,16 @@
-// The one helper that starts and joins threads: the pieces it cuts, and what reaches
-// the caller when a body throws or a thread cannot start.
+// The one helper that starts and joins threads: the pieces it cuts, the threads that run
+// them, and what reaches the caller when a body throws or a thread cannot start.
 #include "formats/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "formats/errors.h"
@@ -25,10 +27,14 @@
        {std::pair<std::int64_t, std::int64_t>{10, 3}, {7, 7}, {5, 1}, {1000003, 8}}) {
     std::mutex lock;
     std::set<std::pair<std::int64_t, std::int64_t>> pieces;
+    std::set<std::thread::id> threads;
     inEqualParts(count, parts, [&](std::int64_t begin, std::int64_t end) {
       const std::lock_guard<std::mutex> guard(lock);
       pieces.emplace(begin, end);
+      threads.insert(std::this_thread::get_id());
     });
+    // Each piece has a thread of its own, so there are as many threads as parts.
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(parts));
     // With a set, the size equal to parts also proves that no piece came twice.
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(parts));
     std::int64_t next = 0, part = 0;
@@ -40,6 +46,44 @@
       ++part;
     }
     EXPECT_EQ(next, count);
+  }
+}
+
+// Which thread ran which body. The multimap orders the bodies by index and keeps a body that
+// ran twice, so that the checks below see it.
+class BodyThreads {
+ public:
+  void note(unsigned index) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ran_.emplace(index, std::this_thread::get_id());
+  }
+
+  // To be called on the thread that asked for the bodies, once all of them have returned.
+  void expectEachBodyOnceOnItsOwnThread(unsigned count) const {
+    EXPECT_EQ(ran_.size(), count);
+    std::set<std::thread::id> threads;
+    unsigned next = 0;
+    for (const auto& [index, thread] : ran_) {
+      EXPECT_EQ(index, next);
+      // Body 0 runs on the calling thread, and no other body does.
+      EXPECT_EQ(thread == std::this_thread::get_id(), index == 0) << "body " << index;
+      threads.insert(thread);
+      ++next;
+    }
+    EXPECT_EQ(threads.size(), count);
+  }
+
+ private:
+  std::mutex lock_;
+  std::multimap<unsigned, std::thread::id> ran_;
+};
+
+TEST(Threads, TheFirstBodyRunsOnTheCallingThreadAndEachOtherOnAThreadOfItsOwn) {
+  for (const unsigned count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << count << " bodies");
+    BodyThreads bodies;
+    onThreads(count, [&](unsigned index) { bodies.note(index); });
+    bodies.expectEachBodyOnceOnItsOwnThread(count);
   }
 }
 
@@ -56,9 +100,16 @@
   EXPECT_EQ(finished, 3);
   // Where threads cannot be had, the others do the share: every body still runs once.
   std::atomic<int> ran{0};
+  BodyThreads bodies;
   // The return value here equals the number of bodies asked for.
-  EXPECT_EQ(onAvailableThreads(3, [&](unsigned) { ++ran; }), 3u);
+  EXPECT_EQ(onAvailableThreads(3,
+                               [&](unsigned index) {
+                                 ++ran;
+                                 bodies.note(index);
+                               }),
+            3u);
   EXPECT_EQ(ran, 3);
+  bodies.expectEachBodyOnceOnItsOwnThread(3);
 }
 
 TEST(Threads, ThreadsThatCannotStartEndTheWorkWithStatusOneAndJobsAreRangeChecked) {
